The colour-names tests leave gaps around the four fields under the grid. No test types into the value field, either to filter cells or to convert a colour, and the RGB field is not tried as a filter. The short-code check uses "#FF", which gives 255 whether the code is padded to six digits or read as one number, and its comment names the wrong rule. Please cover filling the fields from a cell, filtering by value and RGB, converting the same colour from code, value and RGB, and unreadable code and RGB input. The existing checks must stay.

The four fields under the grid have two jobs. Normally the text typed into one of them filters the cells, and in converter mode it is turned into the other notations. The present checks cover parts of both jobs, but unevenly, and one of them cannot tell the right rule from a wrong one. I want to close those gaps without changing what the program does, so all the work stays in the test class.

The weakest spot is the first check in `umrechner`. Its comment says that a short code is read as one number, so "#FF" gives 255. The declaration of the converter states a different rule: the code is read without "#" and padded with "0" at the end to six digits. Under that rule "#FF" becomes FF0000, which is red, and because red sits in the low byte the value is again 255. Reading FF as a plain hexadecimal number also gives 255. The check therefore passes under either rule, and the comment documents the wrong one.

To separate the two rules I need a short code whose padded value differs from its plain number. "#0102" does that. Padded, it is 010200, so the value is 1 + 2·256 = 513 and the RGB text is "RGB(1,2,0)". Read as one number, it would be 258. The "#FF" check stays as it is, because it still shows that a short code is kept as typed while the name is found. Only its comment changes, to explain the padding.

The other converter checks start from a different colour for each kind of input: "#FF" for the code, 16775408 for the value and "RGB(1, 2, 3)" for the RGB text. A swapped red and blue byte in just one direction could slip through there. I prefer a data-driven test in which each row holds one colour in all its notations, and the code, the value and the RGB text must each lead to the same complete `Farbfelder`. Four more single checks in the existing function would not express that the three directions agree.

The rows are chosen for the byte order. Red is 255, in the low byte, and blue is 16711680, in the high byte, so confusing the two ends shows at once. Aliceblue uses three bytes that all differ from each other, and black covers zero. The last row is 197121 with the code "#010203", where all three bytes differ and the name must be empty. The same rows also serve `TabellennameVon` and `CodeNormalisieren`, since a full upper-case code should come back unchanged.

Every row uses the canonical spelling, for example "RGB(1,2,3)" without spaces. Whether an RGB text with spaces is kept as typed or rewritten is not something the declarations settle, so I do not want a test to fix it by accident. The existing input with spaces stays in `umrechner`, and the new rows do not replace it.

Unreadable input is pinned today for the value field only: "kein" stays in that field and the code becomes "#000000". The declaration says that text which is not a colour gives 0, for the converter as a whole. So "#xyz" in the code field should give the value "0" and "RGB(0,0,0)", and "kein" in the RGB field should give the value "0" and the code "#000000". I compare just the computed fields there and leave the typed field alone. `CodeNormalisieren` also gets "#FF", which must become "#FF0000", because that again follows from padding.

A separate function checks what a cell puts into the fields. Cell 1 gives aliceblue with its code in upper case. Slot 150 stored with 255 is the interesting case: its colour is red, yet the name field should show the hint "Farbtopf > re. Maustaste" and not "red". That is the point where filling from a cell and converting differ on the same colour. An unset slot gives white, 16777215, in all notations. The sample button's caption is checked there too, for the first and the last cell.

For the filter logic itself I extend the existing table of rows. The table cells carry lower-case codes and the user slots upper-case ones, so an upper-case search on cell 1 and a lower-case search on slot 146 test that case is ignored from both sides. A lone "#" deserves its own row, because it is the first character of a code typed with the "#": with the "#" ignored nothing is left to look for, and black must stay visible. Slot 146 is also searched by its value.

In the window, the typing test ends after the code field. The value field is the natural next step: "775408" is part of aliceblue's 16775408, so cell 1 stays visible, while black with 0 and blue with 16711680 disappear. The RGB field is less obvious, because it filters by the decimal colour number and not by its own notation. Typing 16711680 there keeps blue and hides aliceblue. I want that stated in a comment, since a reader would probably expect "RGB(" to be the search text.

Emptying a filter needs care. `QLineEdit::clear` changes the text from the program and does not emit `textEdited`, so if the window listens to that signal, `clear` alone would not trigger the filter. The test therefore selects the text and presses Backspace, as a user would, and then goes through all the cells up to `kLetzterNutzerplatz`. The failure message carries the cell number, because a bare failure inside a loop says little.

The converter test in the window types into the code field and the RGB field but never into the value field. I add 197121 as a third input and expect "#010203", "RGB(1,2,3)", an empty name and a matching sample colour. Before that step the name should be "blue", which I also check, so the empty name proves that the field is really recomputed and not just left over.

The choice of 197121 matters for what follows as well. After the converter is switched off, the test expects the fields of the clicked cell, aliceblue, to come back. If I typed aliceblue's own value 16775408, the name and code would already be right before the switch, and a missing restore would go unnoticed. With 197121 the name is empty and the code is "#010203" at that moment, so the restore check keeps its meaning.

Clearing a field and then typing into it now happens in several places, so a small helper does both. It keeps the same two calls in the same order, which means the existing steps behave as before. The comment at the top of the test class gets a mention of the fields filled from a cell. Where a result depends on table entries that these checks do not already touch, I leave it out, so that the new expectations rest on the declared rules and on colours already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests the colour-names accessory: the grid cells built from the colour table plus user slots
- * stored in settings, the cell filter, the name-field style, the converters, and the shared colour
- * choice driven by scripted dialogs. The remaining tests drive the FarbenNamen window with
- * simulated mouse clicks and key presses. init runs before every test function and opens a fresh
- * SQLite settings store, so colours stored by one test never reach another. Colour values pack red
- * into the low byte: value = R + 256·G + 65536·B.
+ * stored in settings, the fields filled from a cell, the cell filter, the name-field style, the
+ * converters, and the shared colour choice driven by scripted dialogs. The remaining tests drive
+ * the FarbenNamen window with simulated mouse clicks and key presses. init runs before every test
+ * function and opens a fresh SQLite settings store, so colours stored by one test never reach
+ * another. Colour values pack red into the low byte: value = R + 256·G + 65536·B.
  */
 #include "testmain.h"
 
@@ -38,6 +38,13 @@
     SettingsStore &store() { return *m_store; }
     // The stored chosen colour; its section and its key share one name.
     QString gewaehlt() { return store().read(QStringLiteral("Recent_FarbenNamen"), QStringLiteral("Recent_FarbenNamen")); }
+
+    void tippen(QLineEdit *feld, const QString &text)
+    {
+        // Empties the field, then types the text key by key.
+        feld->clear();
+        QTest::keyClicks(feld, text);
+    }
 
     void klicken(FarbenNamen &f, int nummer, Qt::MouseButton knopf = Qt::LeftButton)
     {
@@ -77,6 +84,28 @@
         QCOMPARE(Farbzellen(store()).at(168).wert, 65280);
     }
 
+    // What a picked cell puts into the four fields, and the caption it gives the sample button.
+    void zellenfelder()
+    {
+        QVERIFY(NutzerplatzSpeichern(store(), 150, 255));
+        const QList<Farbzelle> z = Farbzellen(store());
+        // The code field shows upper case.
+        QCOMPARE(FelderAusZelle(z.at(0)),
+                 (Farbfelder{QStringLiteral("aliceblue"), QStringLiteral("#F0F8FF"), QStringLiteral("16775408"),
+                             QStringLiteral("RGB(240,248,255)")}));
+        // A user slot keeps its hint name, even when the table has a name for its colour.
+        const QString tipp = QStringLiteral("Farbtopf > re. Maustaste");
+        QCOMPARE(TabellennameVon(255), QStringLiteral("red"));
+        QCOMPARE(FelderAusZelle(z.at(149)),
+                 (Farbfelder{tipp, QStringLiteral("#FF0000"), QStringLiteral("255"), QStringLiteral("RGB(255,0,0)")}));
+        // An unset user slot is white in all notations.
+        QCOMPARE(FelderAusZelle(z.at(145)),
+                 (Farbfelder{tipp, QStringLiteral("#FFFFFF"), QStringLiteral("16777215"),
+                             QStringLiteral("RGB(255,255,255)")}));
+        QCOMPARE(MusterBeschriftung(1), QStringLiteral("1 >"));
+        QCOMPARE(MusterBeschriftung(kLetzterNutzerplatz), QStringLiteral("169 >"));
+    }
+
     void filter_data()
     {
         QTest::addColumn<int>("feld");
@@ -94,6 +123,12 @@
         QTest::newRow("code no hit") << int(Farbfilter::Code) << "abc" << 1 << false;
         QTest::newRow("value in decimal") << int(Farbfilter::Wert) << "775408" << 1 << true;
         QTest::newRow("value no hit") << int(Farbfilter::Wert) << "999" << 1 << false;
+        // Codes are in lower case in the table and in upper case in the user slots; neither matters
+        // to the search. A lone '#' leaves nothing to look for, so it hides nothing.
+        QTest::newRow("code in upper case") << int(Farbfilter::Code) << "F0F8FF" << 1 << true;
+        QTest::newRow("user slot by code") << int(Farbfilter::Code) << "ffffff" << 146 << true;
+        QTest::newRow("code only #") << int(Farbfilter::Code) << "#" << 8 << true;
+        QTest::newRow("user slot by value") << int(Farbfilter::Wert) << "16777215" << 146 << true;
         QTest::newRow("empty shows all") << int(Farbfilter::Wert) << "" << 8 << true;
     }
     void filter()
@@ -136,9 +171,43 @@
         QCOMPARE(s.hintergrund, wert);
     }
 
+    // The same colour entered as code, as value or as RGB text gives the same four fields.
+    void umrechnerRichtungen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("rgb");
+        // Red and blue sit at opposite ends of the value, so swapped bytes show up. The last row
+        // has three different bytes and no name in the table.
+        QTest::newRow("red: low byte") << "red" << "#FF0000" << "255" << "RGB(255,0,0)";
+        QTest::newRow("blue: high byte") << "blue" << "#0000FF" << "16711680" << "RGB(0,0,255)";
+        QTest::newRow("aliceblue") << "aliceblue" << "#F0F8FF" << "16775408" << "RGB(240,248,255)";
+        QTest::newRow("black") << "black" << "#000000" << "0" << "RGB(0,0,0)";
+        QTest::newRow("not in the table") << "" << "#010203" << "197121" << "RGB(1,2,3)";
+    }
+    void umrechnerRichtungen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, wert);
+        QFETCH(QString, rgb);
+        const Farbfelder erwartet{name, code, wert, rgb};
+        QCOMPARE(AusCodeUmrechnen(code), erwartet);
+        QCOMPARE(AusWertUmrechnen(wert), erwartet);
+        QCOMPARE(AusRgbUmrechnen(rgb), erwartet);
+        QCOMPARE(TabellennameVon(wert.toLongLong()), name);
+        // A full upper-case code is already in its normal form.
+        QCOMPARE(CodeNormalisieren(code), code);
+    }
+
     void umrechner()
     {
-        // A short code is read as one number, so "#FF" gives 255, which is red.
+        // A short code is padded with '0' at its end before it is read. "#0102" is therefore
+        // 010200, which is 1 + 2·256 = 513; read as one number it would give 258.
+        QCOMPARE(AusCodeUmrechnen(QStringLiteral("#0102")),
+                 (Farbfelder{QString(), QStringLiteral("#0102"), QStringLiteral("513"), QStringLiteral("RGB(1,2,0)")}));
+        // "#FF" is read as FF0000, which is red. The code field keeps the short code as typed.
         const Farbfelder a = AusCodeUmrechnen(QStringLiteral("#FF"));
         QCOMPARE(a, (Farbfelder{QStringLiteral("red"), QStringLiteral("#FF"), QStringLiteral("255"), QStringLiteral("RGB(255,0,0)")}));
         const Farbfelder b = AusWertUmrechnen(QStringLiteral("16775408"));
@@ -154,6 +223,14 @@
         QCOMPARE(AusWertUmrechnen(QStringLiteral("kein")).code, QStringLiteral("#000000"));
         // The code is padded with '0' to six digits and put in upper case.
         QCOMPARE(CodeNormalisieren(QStringLiteral("f0f8f")), QStringLiteral("#F0F8F0"));
+        QCOMPARE(CodeNormalisieren(QStringLiteral("#FF")), QStringLiteral("#FF0000"));
+        // Unreadable text in the code or RGB field counts as black too.
+        const Farbfelder d = AusCodeUmrechnen(QStringLiteral("#xyz"));
+        QCOMPARE(d.wert, QStringLiteral("0"));
+        QCOMPARE(d.rgb, QStringLiteral("RGB(0,0,0)"));
+        const Farbfelder e = AusRgbUmrechnen(QStringLiteral("kein"));
+        QCOMPARE(e.wert, QStringLiteral("0"));
+        QCOMPARE(e.code, QStringLiteral("#000000"));
     }
 
     // The shared colour choice with each answer.
@@ -278,10 +355,24 @@
         klicken(f, 8);
         QCOMPARE(f.namensfeld()->text(), QStringLiteral("blue"));
         // The code field filters in the same way; "#000" matches black but not aliceblue.
-        f.codefeld()->clear();
-        QTest::keyClicks(f.codefeld(), QStringLiteral("#000"));
+        tippen(f.codefeld(), QStringLiteral("#000"));
         QVERIFY(f.gitter()->sichtbar(8));
         QVERIFY(!f.gitter()->sichtbar(1));
+        // The value field looks for the digits in the colour number: aliceblue is 16775408, black
+        // is 0 and blue is 16711680.
+        tippen(f.wertfeld(), QStringLiteral("775408"));
+        QVERIFY(f.gitter()->sichtbar(1));
+        QVERIFY(!f.gitter()->sichtbar(8));
+        QVERIFY(!f.gitter()->sichtbar(10));
+        // The RGB field filters by the colour number as well, not by the RGB text.
+        tippen(f.rgbfeld(), QStringLiteral("16711680"));
+        QVERIFY(f.gitter()->sichtbar(10));
+        QVERIFY(!f.gitter()->sichtbar(1));
+        // Deleting the text by hand brings all cells back.
+        f.rgbfeld()->selectAll();
+        QTest::keyClick(f.rgbfeld(), Qt::Key_Backspace);
+        for (int nummer = 1; nummer <= kLetzterNutzerplatz; ++nummer)
+            QVERIFY2(f.gitter()->sichtbar(nummer), qPrintable(QString::number(nummer)));
     }
 
     // A right click on a user slot opens the colour dialog with the slot's current value (white
@@ -333,17 +424,23 @@
         QVERIFY(f.umrechnerAn());
         QVERIFY(!f.gitter()->isVisible());
         QCOMPARE(f.umrechnenLabel()->text(), QStringLiteral("Umrechnen An"));
-        f.codefeld()->clear();
-        QTest::keyClicks(f.codefeld(), QStringLiteral("#FF"));
+        tippen(f.codefeld(), QStringLiteral("#FF"));
         QCOMPARE(f.wertfeld()->text(), QStringLiteral("255"));
         QCOMPARE(f.rgbfeld()->text(), QStringLiteral("RGB(255,0,0)"));
         QCOMPARE(f.namensfeld()->text(), QStringLiteral("red"));
         QCOMPARE(f.musterfarbe(), 255);
-        f.rgbfeld()->clear();
-        QTest::keyClicks(f.rgbfeld(), QStringLiteral("RGB(0,0,255)"));
+        tippen(f.rgbfeld(), QStringLiteral("RGB(0,0,255)"));
         // 255·65536 = 16711680.
         QCOMPARE(f.wertfeld()->text(), QStringLiteral("16711680"));
         QCOMPARE(f.codefeld()->text(), QStringLiteral("#0000FF"));
+        QCOMPARE(f.namensfeld()->text(), QStringLiteral("blue"));
+        // 197121 has no name in the table, so the name field is emptied. It also differs from the
+        // clicked cell, so the fields checked after switching off must really have been restored.
+        tippen(f.wertfeld(), QStringLiteral("197121"));
+        QCOMPARE(f.codefeld()->text(), QStringLiteral("#010203"));
+        QCOMPARE(f.rgbfeld()->text(), QStringLiteral("RGB(1,2,3)"));
+        QCOMPARE(f.namensfeld()->text(), QString());
+        QCOMPARE(f.musterfarbe(), 197121);
         QTest::mouseClick(f.umrechnenKnopf(), Qt::LeftButton);
         QVERIFY(f.gitter()->isVisible());
         QCOMPARE(f.umrechnenLabel()->text(), QStringLiteral("Umrechnen"));
